The browser tests pass in two situations where they should fail. The limit of 47 visible columns is never reached, because the tables that check it have 40 to 44 fields, so a grid that hid nothing would still pass. The filter test uses the report copy of Generales as its own filtered table, so a browser that ignored the filtered table and kept showing the copy would pass too. Make the tests fail in both situations, and confirm that choosing Generales again brings its report copy back. The program itself must not change.

Both problems are in the test's data and expectations, not in the browser. The column check in the first test expects `std::min<size_t>(47, c().grid.fields.size())`, and its own comment says that the tables have 40 to 44 fields. For any such size the minimum is the size itself, so 47 never decides the result. The expectation is also computed from the grid's own field list, so a report copy that lost fields would lower the expected value along with the actual one.

The filter test has the same kind of weakness. `filtrado` is `session.state.rutainformes + "Generales.dbf"`, which is the report copy of the table that the grid already shows. After `filter_applied` the test checks the mode flags, the alias, the column count, the label and the buttons, but none of these says which file the rows come from. A browser that switched the alias to `tab_filtrado` and left the old table in place would satisfy all of them.

For the column limit, I give Validacion ten extra character fields after the record's 40, which makes 50. I choose Validacion because its case only concerns export and the disabled correction, so neutral extra columns should not disturb it. Padding all the tables would lose the other half of the rule, namely that a table below the limit shows every column. Duplicados at 40, DNI at 43 and Maestro_personal at 44 keep covering that half.

The expected numbers then belong in `Case` as literals, one for the field count and one for the visible columns. Keeping `std::min` would work with the wider table, but it repeats the rule under test and still trusts the grid's field list. With literals, Validacion has to report 50 fields and 47 visible columns. Take a grid that never hides anything: at present Validacion has 40 fields, the test expects 40 and gets 40, so it passes. With the new data that grid gives 50 where 47 is expected, and the check fails. I could call `shown_columns_of` directly, but that would not show that the grid uses it, so I stay with the controls.

For the filter, the test writes a table of its own under the root's `Temp` folder, which the header of the browser names as the folder for the filtered mode. It has the layout of `generales_extra()`, so the 55 visible columns and the 58 fields still hold, and it has three rows. SetUp writes Generales with two rows, so the row count separates the two tables as well as the path does. The path goes to `filter_applied` in Windows form, because that is what the handler takes, while the file is created through `root()`. I create the folder first in case the fixture's layout has not made it.

With this data, a browser that ignores its argument is caught. At present the grid's table and the filter's table are the same file, so there is nothing to tell apart. Afterwards the test expects `grid.table` to equal the path in `Temp` and `grid.rows` to be 3, while a grid left on the report copy would give the copy's path and at most two rows.

The way back needs the same care. Choosing Generales again is checked through the flags and the alias `tabgrid`, which would also hold if the filtered table stayed in the grid under that alias. I record `grid.table` and `grid.rows` just before the filter is applied and compare both after the second `tabla_chosen("Generales")`. Recording them is better than spelling out the copy's path, because the test then claims only that the grid returns to what it showed before.

One assumption remains to be checked by running the suite: the report step has to carry Validacion's extra fields into its copy. It probably does, since the comment on 40 to 44 fields matches the tables as they are written. The second use of `filtrado`, before the category is chosen, needs no change of its own, because it reads the same variable and the file stays in place.

@@ -37,7 +37,11 @@
     const std::string row = "cod_2000=000006208 ano=2019 mes=9 nom_lote=001 num_pag=1 num_reg=1";
     write_rows(month() / "Generales.dbf", generales_extra(), {row, row});
     write_rows(month() / "Duplicados.dbf", {}, {row});
-    write_rows(month() / "Validacion.dbf", {}, {row});
+    // Validacion goes past the 47 columns the grid shows of a table other than Generales: ten
+    // fields after the record's 40 make 50, so the last three stay hidden.
+    std::vector<std::string> validacion_extra;
+    for (int i = 0; i < 10; ++i) validacion_extra.push_back("valor" + std::to_string(i) + " C4");
+    write_rows(month() / "Validacion.dbf", validacion_extra, {row});
     // DNI has columns but no rows, which is the case where nothing can be exported.
     write_rows(month() / "DNI.dbf", {"sw N1", "num N4", "modulo N1"}, {});
     write_rows(month() / "Maestro_personal.dbf", {"codif C1", "cod_servsa C6", "plaza C11", "t_error1 N1"}, {row});
@@ -69,12 +73,13 @@
   struct Case {
     std::string tabla;
     uint32_t rows;
+    size_t fields, shown_columns;
     bool exportable, correctable;
   };
   // Export needs at least one row, and of these four only Maestro_personal can be corrected. It
   // comes last because Edit1 is checked for it after the loop.
-  for (const Case& t : {Case{"Duplicados", 1, true, false}, Case{"Validacion", 1, true, false}, Case{"DNI", 0, false, false},
-                        Case{"Maestro_personal", 1, true, true}}) {
+  for (const Case& t : {Case{"Duplicados", 1, 40, 40, true, false}, Case{"Validacion", 1, 50, 47, true, false},
+                        Case{"DNI", 0, 43, 43, false, false}, Case{"Maestro_personal", 1, 44, 44, true, true}}) {
     ASSERT_TRUE(browser().tabla_chosen(t.tabla)) << t.tabla;
     EXPECT_EQ(c().grid.rows, t.rows) << t.tabla;
     EXPECT_EQ(c().grid.alias, "tabgrid");
@@ -82,8 +87,10 @@
     EXPECT_EQ(c().btnCorregir.enabled, t.correctable) << t.tabla;
     EXPECT_FALSE(c().btnGuardar.enabled || c().btnMas.shown || c().btnExpGeneral.shown);
     EXPECT_TRUE(c().Exp_excel.shown && c().Exp_todos.shown && c().Exp_todos.enabled);
-    // These tables have 40 to 44 fields, below the limit of 47, so all of their columns are shown.
-    EXPECT_EQ(c().grid.shown_columns, std::min<size_t>(47, c().grid.fields.size()));
+    // Validacion alone has more fields than the limit of 47; the other three show all of their
+    // columns. The counts are written out, so that a field lost on the way is noticed too.
+    EXPECT_EQ(c().grid.fields.size(), t.fields) << t.tabla;
+    EXPECT_EQ(c().grid.shown_columns, t.shown_columns) << t.tabla;
   }
   EXPECT_EQ(c().Edit1, "Personal no registrado:Registros cuyo código de personal (plaza) no figura en el maestro de personal");
   // A catalogue entry without its scoped copy is told; the grid is left with no table.
@@ -111,12 +118,21 @@
   EXPECT_EQ(c().lblGrid_colour, LabelColour::Green);
 
   // A filter shows the filtered table locked, with "Exportar" and "Corregir" available.
-  const std::string filtrado = session.state.rutainformes + "Generales.dbf";
-  // The filter is given the report copy of Generales itself, so the alias, label and buttons
-  // change while the column count stays at 55.
+  // The filtered table is a file of its own with the columns of Generales. It has three rows where
+  // Generales was written with two, so the path and the row count both tell which one is shown.
+  const std::string filtrado = "C:\\vok_\\Temp\\filtrado.dbf";
+  const std::string fila = "cod_2000=000006208 ano=2019 mes=9 nom_lote=001 num_pag=1 num_reg=1";
+  fs::create_directories(root() / "Temp");
+  write_rows(root() / "Temp/filtrado.dbf", generales_extra(), {fila, fila, fila});
+  // What the grid shows before the filter, to be found again once the filtered mode ends.
+  const std::string report_copy = c().grid.table;
+  const uint32_t report_rows = c().grid.rows;
   browser().filter_applied(filtrado, "Fecha ingresada no es coherente.");
   EXPECT_TRUE(c().bandbtnmas && c().tab_general);
   EXPECT_EQ(c().grid.alias, "tab_filtrado");
+  EXPECT_EQ(c().grid.table, filtrado);
+  EXPECT_EQ(c().grid.rows, 3u);
+  EXPECT_EQ(c().grid.fields.size(), 58u);
   EXPECT_EQ(c().grid.shown_columns, 55u);
   EXPECT_EQ(c().lblGrid, "Fecha ingresada no es coherente.");
   EXPECT_EQ(c().lblGrid_colour, LabelColour::Black);
@@ -127,6 +143,8 @@
   // A table chosen ends the filtered mode; a category empties the grid.
   ASSERT_TRUE(browser().tabla_chosen("Generales"));
   EXPECT_FALSE(c().bandbtnmas || c().btnExpGeneral.shown);
+  EXPECT_EQ(c().grid.table, report_copy);
+  EXPECT_EQ(c().grid.rows, report_rows);
   EXPECT_EQ(c().grid.alias, "tabgrid");
   // The filtered mode is entered once more so that the category, and not the table chosen above,
   // is what ends it.
